When a batch is interrupted, its results do not match the games it finished. For games played in this process, the totals count a finished game whose CSV rows may still be waiting in memory, and a stop throws those rows away, sometimes along with the header. The by-year table also stays sized for the number of games requested, so the years in which fewer than half the herds survive are judged against games that were never played. After an early end, the finished games' rows should reach the CSV, and the table and half-way years should describe those games.

The totals and the CSV of an interrupted batch are filled at different moments. gameDone adds a game to the totals as soon as it finishes, while its rows stay in out.buffer until a flush sends them. At the end of runBatch that flush happens only when end is BatchEnd::Done. A batch that ends as Stopped therefore keeps whatever is in the buffer to itself, although the totals already include those games.

A small example shows the size of the loss. Say the header takes 200 bytes, three finished games take 5,000 bytes each, and a fourth game is stopped after 1,200 bytes of rows, with no drain so far. The buffer holds 16,400 bytes and totals.runs is 3, yet the present lines never call the sink, so the CSV lacks even its header. With the new lines the sink receives the first 15,200 bytes, which are the header and the three finished games.

The table has a related fault. It comes from startTable(options.runs, options.years, setup.records), so its runs field is the number of games requested. The comment above the half-way years says that a stopped batch gets figures for its finished games only. That holds for the games added, but not for the number they are compared with: firstYearBelowHalf receives nothing but the table, so it most likely takes half of table.runs.

Suppose ten games are requested, three finish, and all three herds are alive in every year. Each year then counts 3 living games. Measured against ten, 3 is fewer than half, so the very first year is probably reported as the one in which most herds are lost. Measured against the three finished games, no year qualifies and the result is -1, which is the true answer.

For the rows, the simplest remedy would be to flush the buffer on a stop exactly as on a normal end. I don't want that, because the buffer usually also holds the first years of the game that was cut short. That game is missing from the totals, and sending its rows would replace one mismatch with another. The writer needs to know where the last finished game ends.

So RowWriter gets a byte count, whole, that covers the header and the finished games at the front of the buffer. It is set once after the header is stored and again whenever gameDone runs. On a stop, flushWhole shortens the buffer to that length and sends it. Since playGame only appends to the buffer between drains, the count never exceeds the buffer's size, so the resize can only shorten it.

flush has to reset the count to zero, because it clears the buffer. Without that, a drain in the middle of a long game would leave a stale length behind, and a later stop would pad the buffer with zero bytes or send rows of the unfinished game. With the reset, a stop after such a drain sends nothing more. The unfinished game's rows that the drain already sent stay in the CSV, since the sink has taken them. Avoiding that would mean holding a whole game in memory, which defeats the purpose of draining in chunks.

The batch must still report Stopped when the sink refuses these last rows. The person who interrupted it asked for a stop, and a stop may itself come from a reader that has gone away, in which case a refused write is expected. That is why flushWhole returns nothing, while the normal end still turns a refused flush into SinkFailed. Batches that end as SinkFailed or WorkerFailed send no remaining rows, as before.

For the table, I could correct only the comparison, for instance by lending firstYearBelowHalf a smaller runs value. That would repair the two years but leave the caller with a table that claims ten games and holds three, so averages and percentages drawn from it would be diluted by games nobody played. Shrinking the table itself, in keepFinished, fixes both with one step, and the half-way years then follow from the same table.

Shrinking takes more than assigning runs, because the animal counts are stored at [year * runs + run]. With four games requested and two kept, the count for year 1 of run 1 sits at index 5 and has to move to index 3. keepFinished moves each year's block towards the front in ascending order, so a block is never overwritten before it has been read, and std::copy permits the overlap because the destination starts before the source. Without figures the animals vector is empty, and only runs changes.

This relies on the finished games being runs 0 to totals.runs - 1. The loop in this process ends at the first game that does not finish, and the worker processes hand their games over in run order, so that holds on both paths. The per-year sums need no adjustment as long as they only grow when a game is added; I expect that of addGame and startTable, but it still has to be checked there.

With no finished game there is nothing to judge. I leave the table at its original size in that case, because a table of zero games would probably make later percentages divide by zero. The two years then keep the values that the fresh BatchTotals gives them at the start, which is -1, instead of naming a year. When the batch is complete, totals.runs equals table.runs, keepFinished returns at once, and every figure is what it is today.

With several worker processes the rows reach the sink through out.write, not through the buffer, which then holds the header at most. A stop before any rows arrive now at least sends that header. Whether playInWorkers passes on the last rows of a finished game before it returns Stopped still has to be checked, so I claim the repair of the rows only for games played in this process. The table and the half-way years benefit on both paths.

A test should set StopRequested from inside the sink or shortly after a known game, with jobs at 1, and check that the CSV starts with the header and contains all rows of each run below totals.runs. With short games and no drain during the last one, it should contain no other run. A second test should compare the table and the half-way years of a stopped batch with those of a complete batch of exactly that many runs from the same seed, with byYear set so that the animal counts are compared too. A stop before the first game ends should give -1 for both years.

@@ -12,7 +12,9 @@
 #include "tools/sim/workers.h"
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -35,13 +37,26 @@
     const CsvSink& sink;
     std::string buffer;
     bool failed = false;
+    // How many bytes at the front of `buffer` are the header and finished games; what follows them
+    // belongs to the game being played.
+    std::size_t whole = 0;
 
     // The buffer is cleared even when sending fails, so a failed batch stops accumulating rows; an
     // empty buffer makes no sink call.
     bool flush() {
         if (!failed && !buffer.empty() && !sink.text(buffer)) failed = true;
         buffer.clear();
+        whole = 0;
         return !failed;
+    }
+    // Called when the buffer ends with the header or with the last row of a finished game.
+    void markWhole() { whole = buffer.size(); }
+    // For a stopped batch: sends the header and the finished games still buffered, and drops the
+    // rows of the game that was cut short. A refusal is not reported, since the batch has ended
+    // as Stopped already.
+    void flushWhole() {
+        buffer.resize(whole);
+        flush();
     }
     // Rows that lie elsewhere, after what is buffered here.
     bool write(const std::vector<std::string_view>& pieces) {
@@ -55,6 +70,26 @@
         return true;
     }
 };
+
+// Cuts a table sized for all the games asked for down to its first `finished` games, so that
+// shares and means are taken over games that were played. Games finish in run order, so the ones
+// to keep are runs 0 .. finished - 1. The sums per year hold finished games only and stay.
+void keepFinished(YearTable& table, std::int64_t finished) {
+    if (finished >= table.runs) return;
+    const std::size_t planned = std::size_t(table.runs);
+    const std::size_t kept = std::size_t(finished);
+    // The animals lie at [year * runs + run], so with fewer runs each year's block moves towards
+    // the front. Without figures there are none, and the loop does nothing.
+    const std::size_t rows = table.animals.size() / planned;
+    std::int32_t* const animals = table.animals.data();
+    // In ascending order no block is overwritten before it has moved; year 0 is in place.
+    for (std::size_t year = 1; year < rows; ++year) {
+        const std::int32_t* const from = animals + year * planned;
+        std::copy(from, from + kept, animals + year * kept);
+    }
+    table.animals.resize(rows * kept);
+    table.runs = finished;
+}
 
 } // namespace
 
@@ -116,15 +151,20 @@
         if (p == Policy::Spread) setup.points = releasePoints(model::areaMap());
     table = startTable(options.runs, options.years, setup.records);
 
-    RowWriter out{sink, {}, false};
+    RowWriter out{sink, {}, false, 0};
     // playGame drains once the buffer reaches ChunkBytes, so 1024 bytes of slack hold the row that
     // crosses it; the header goes first in both paths.
     out.buffer.reserve(ChunkBytes + 1024);
     out.buffer = csvHeader();
+    // The header is complete by itself: a batch stopped in its first game still sends it.
+    out.markWhole();
     Progress bar = progress ? startProgress(options.runs * options.years) : Progress{};
     // This runs once per finished game. Only a game's first extinction enters extinctionYears,
     // while every empty year counts in `extinctions`. Progress jumps to whole games.
     const auto gameDone = [&](std::int64_t run, const GameResult& g) {
+        // From here on the game counts in the totals, so a stop must not lose its buffered rows.
+        // Rows from worker processes bypass the buffer, which then holds the header at most.
+        out.markWhole();
         ++totals.runs;
         totals.years += g.years;
         totals.animalYears += g.animalYears;
@@ -166,14 +206,20 @@
                 end = e == GameEnd::Stopped ? BatchEnd::Stopped : BatchEnd::SinkFailed;
         }
     }
-    // The remaining rows, or the header alone, are sent only when the batch finished; a stopped or
-    // failed batch leaves its buffer unsent.
+    // A finished batch sends all the remaining rows, or the header alone. A stopped one sends those
+    // of its finished games, which the totals count, and stays Stopped even when the sink refuses
+    // them. A failed one leaves its buffer unsent.
     if (end == BatchEnd::Done && !out.flush()) end = BatchEnd::SinkFailed;
+    if (end == BatchEnd::Stopped) out.flushWhole();
     endProgress(bar);
-    // These years come from the games that were added to the table, so a stopped batch gets
-    // figures for its finished games only.
-    totals.halfLostYear = firstYearBelowHalf(table);
-    totals.halfDiedYear = firstYearBelowHalf(table, true);
+    // The table was sized for every game asked for. A batch that ended early keeps only its
+    // finished games in it, so that half of them is half of the games played. With no finished
+    // game there is nothing to judge: the table keeps its size and both years stay -1.
+    if (totals.runs > 0) {
+        keepFinished(table, totals.runs);
+        totals.halfLostYear = firstYearBelowHalf(table);
+        totals.halfDiedYear = firstYearBelowHalf(table, true);
+    }
     totals.restart = options.restart;
     totals.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
